The rules for a DSP block's data output are written out more than once in the register records code. The test for whether an output bit drives anything stands in two scans. The clock and clear slots of the output port are read field by field in two functions. Planning an unpack also scans the output bits again for a reference term that the new record already holds. These copies can drift apart and leave a record describing the wrong bit or slot. State each rule once and drop the repeated scan, with the same records and failure reasons as today.

Two facts about a DSP data output are spelled out repeatedly here. The first is which bits count: `get_mac_output_ref_oterm` takes a term that exists and has fanout, and `create_mac_output_register` skips a term that is null or has no fanout. These are the same condition, once positive and once negated. The second is which register slots the output port uses: `new_mac_output_register` fills a `MORV_RTM_PACK_INFO` from `CUT_MAC_UTIL`, and `add_mac_output_register_to_unpack` then assigns the same clock, clear and output type again, field by field.

The unpack path has a further dependency between the two scans. After it receives a record, it calls `get_mac_output_ref_oterm` and overwrites `m_ref_oterm` with the answer. The present comment justifies this by saying that both functions scan the bits in the same order. That is true today, but it is an agreement between two loops that nothing enforces. If one loop changed its condition, the record would have its timing checked against one bit and be unpacked at another.

I put both rules into two small functions in an anonymous namespace, just above `get_mac_output_ref_oterm`. `find_mac_output_bit` answers the data output term at an index, or null when that term is missing or drives nothing. `get_mac_output_pack_info` answers the complete slot description. Neither needs the engine's state, because the port width stays in the loops that own the bounds. File-local functions are therefore enough, and the `MORV_RTM` class declaration stays as it is.

I considered letting `create_mac_output_register` call `get_mac_output_ref_oterm` for its first bit and loop only over the remaining ones. It would then need the index of that term in order to continue after it, or it would have to recognise the term when it meets it again. Sharing the per-bit test keeps both loops simple and their order obvious. The unpack path can then trust the record: `m_ref_oterm` is already the first bit with fanout, so `m_mac_oterm` simply copies it, and the assert now checks the record's own field.

I still assign `m_pack_info` in `add_mac_output_register_to_unpack`. The constructor receives the same slots and probably stores them, but that still has to be checked, and the assignment costs one line now that the values come from one place. The struct has four fields and the shared function sets all four, so assigning the whole struct gives the same result as the four separate assignments. The explicit `DB_MAX_INPUT_PORT_TYPE` and its explanation move into the shared function, since that value is how `connect_mac_clock` recognises an output-port register. It is also the field's default, so the record built in `new_mac_output_register` receives the same value as before.

Take a registered output on clock slot 1 and clear slot 0, where bits 0 to 2 drive nothing and bits 3 and 5 have fanout with alike timing. Today the record starts from bit 3 and bit 5 is checked against it. The unpack path then reads bits 0 to 3 again, finds bit 3, and sets both `m_mac_oterm` and `m_ref_oterm` to it. With the new code the record also starts from bit 3, and `m_mac_oterm` takes bit 3 from the record without the second scan. The pack info holds 1, 0, `DB_MAX_INPUT_PORT_TYPE` and `DB_DATA_OUT` in both cases.

Now take a registered output on which no bit has fanout. Every index is skipped today, so there is no record, and a still-legal operation gets `MORV_RTM_NO_REG_ON_OUTPUT`. With the new code `find_mac_output_bit` returns null at every index, the loop skips them all, and the operation fails with the same reason. The early return comes before the assert on `m_ref_oterm`, so the assert is reached only with a record in hand.

`get_mac_output_ref_oterm` keeps its signature and its result, which matters because the DSP clock code also uses it to fill `m_mac_oterm` on a register to pack. A test should pin down an output whose lowest bits are unread: the record's `m_ref_oterm` and `m_mac_oterm` both equal the answer of `get_mac_output_ref_oterm`, and its pack info carries the port's clock and clear slots. The case without fanout deserves a check of its failure reason as well.

@@ -88,14 +88,38 @@
     return false;
 }
 
+namespace {
+
+// The data output term at the index, or null when it is missing or has no fanout.
+CDB_ATOM_OTERM* find_mac_output_bit(CDB_ATOM_NODE* node, int index)
+{
+    CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_DATA_OUT, index);
+    return oterm != nullptr && oterm->has_fanout() ? oterm : nullptr;
+}
+
+// The clock and clear slots the data output port uses now.
+MORV_RTM_PACK_INFO get_mac_output_pack_info(CDB_ATOM_NODE* node)
+{
+    MORV_RTM_PACK_INFO slots;
+    slots.m_clock_index = CUT_MAC_UTIL::get_output_port_clock(node, DB_DATA_OUT);
+    slots.m_clear_index = CUT_MAC_UTIL::get_output_port_clear(node, DB_DATA_OUT);
+    // DB_MAX_INPUT_PORT_TYPE marks an output-port register. connect_mac_clock uses it to choose
+    // between setting the input-port clock and the output-port clock.
+    slots.m_input_type = DB_MAX_INPUT_PORT_TYPE;
+    slots.m_output_type = DB_DATA_OUT;
+    return slots;
+}
+
+}  // namespace
+
 // Scans output indices 0 to 2 * m_mac_port_width - 1 and returns the first data output bit with
 // fanout. Returns null when no bit is read.
 CDB_ATOM_OTERM* MORV_RTM::get_mac_output_ref_oterm(CDB_ATOM_NODE* node) const
 {
     check_mac_node(node);
     for (int index = 0; index < 2 * m_mac_port_width; ++index) {
-        CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_DATA_OUT, index);
-        if (oterm != nullptr && oterm->has_fanout()) return oterm;
+        CDB_ATOM_OTERM* oterm = find_mac_output_bit(node, index);
+        if (oterm != nullptr) return oterm;
     }
     return nullptr;
 }
@@ -112,12 +136,8 @@
 
 MORV_OWNER<MORV_RTM_REG> MORV_RTM::new_mac_output_register(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* ref_oterm) const
 {
-    MORV_RTM_PACK_INFO slots;
-    // The record takes the clock and clear slots the output port uses now, so it describes the
-    // register as it is packed.
-    slots.m_clock_index = CUT_MAC_UTIL::get_output_port_clock(node, DB_DATA_OUT);
-    slots.m_clear_index = CUT_MAC_UTIL::get_output_port_clear(node, DB_DATA_OUT);
-    slots.m_output_type = DB_DATA_OUT;
+    // The record takes the slots in use now, so it describes the register as it is packed.
+    const MORV_RTM_PACK_INFO slots = get_mac_output_pack_info(node);
     MORV_OWNER<MORV_RTM_REG> reg(MORV_NEW(MORV_RTM_REG, node, &m_register_secondary_signals, slots));
     MORV_ASSERT_TEXT(reg, "reg");
     reg->m_ref_oterm = ref_oterm;
@@ -136,8 +156,8 @@
     if (!CUT_MAC_UTIL::is_output_port_registered(node, DB_DATA_OUT)) return nullptr;
     MORV_OWNER<MORV_RTM_REG> reg;
     for (int index = 0; index < 2 * m_mac_port_width; ++index) {
-        CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_DATA_OUT, index);
-        if (oterm == nullptr || !oterm->has_fanout()) continue;
+        CDB_ATOM_OTERM* oterm = find_mac_output_bit(node, index);
+        if (oterm == nullptr) continue;
         // The first bit with fanout becomes the record. Each later bit is checked against it
         // through a clone that differs only in its reference output.
         if (!reg) {
@@ -169,18 +189,10 @@
         if (retiming_operation->is_legal()) retiming_operation->m_failure_reason = MORV_RTM_NO_REG_ON_OUTPUT;
         return nullptr;
     }
-    // This is the same first bit with fanout that create_mac_output_register started from, because
-    // both scan the bits in the same order.
-    CDB_ATOM_OTERM* ref_oterm = get_mac_output_ref_oterm(node);
-    MORV_ASSERT_TEXT(ref_oterm, "ref_oterm");
-    reg->m_pack_info.m_clock_index = CUT_MAC_UTIL::get_output_port_clock(node, DB_DATA_OUT);
-    reg->m_pack_info.m_clear_index = CUT_MAC_UTIL::get_output_port_clear(node, DB_DATA_OUT);
-    // DB_MAX_INPUT_PORT_TYPE marks an output-port register. connect_mac_clock uses it to choose
-    // between setting the input-port clock and the output-port clock.
-    reg->m_pack_info.m_input_type = DB_MAX_INPUT_PORT_TYPE;
-    reg->m_pack_info.m_output_type = DB_DATA_OUT;
-    reg->m_mac_oterm = ref_oterm;
-    reg->m_ref_oterm = ref_oterm;
+    // The record's reference output is the first bit with fanout; the register is unpacked there.
+    MORV_ASSERT_TEXT(reg->m_ref_oterm, "ref_oterm");
+    reg->m_pack_info = get_mac_output_pack_info(node);
+    reg->m_mac_oterm = reg->m_ref_oterm;
     // The pointer is taken before ownership of the record passes to the operation.
     MORV_RTM_REG* added = reg.get();
     retiming_operation->add_register_to_unpack(std::move(reg));
